The renderers ask Einstell for the horizon altitude and the region name again and again while they build a calendar, and both answers cost more than they need to. CalcHorizontHoehe compares the calculation mode three times in a row, and CnvRegionNummerToName walks the whole region list, copying a name for each region bit it meets although the last one alone counts. Please make both lookups direct, with a cost that does not grow with the region list or the number of bits set. Results must stay exactly as they are, including for unknown modes and for masks with foreign bits.

CalcHorizontHoehe and CnvRegionNummerToName turn a coded setting into a value, and the renderers call both. The year sheet takes the altitude while it computes its day data, the calendar export uses it inside a comparison with the sun's altitude, and the wall calendar asks for the region name on its month sheet. These calls probably repeat per day and per month, so this is the part of the settings code where the work per call adds up.

CnvRegionNummerToName has the clearer waste. It starts with an empty std::u16string, tests all entries of RegionListe and assigns Region.Name on each hit. The last hit wins, so every earlier assignment is thrown away. With one bit set that is 18 tests and one copy. With UEBERALL it is 18 tests and 18 copies, and an assignment may have to allocate when a name does not fit the string's current capacity.

CalcHorizontHoehe is cheaper, but it has the same shape. It sets the default altitude, then tests Berechnungsmode against three modes in turn, without stopping at a match. The modes are the consecutive numbers 0 to 4, so the altitude can simply be read by index. I expect a modest gain here, since three integer comparisons cost little. The region name benefits more, because string copies disappear.

For the region I use the order of the list: entry n has the mask 2^n. The name wanted is that of the highest region bit set, so its index is the bit width of the mask minus one, and std::bit_width from the standard header bit gives that directly. The program already relies on C++20 through its defaulted comparison operators, so the function fits the language version. Walking the list backwards and returning at the first hit would also avoid the extra copies, but a low bit such as BW would still need all 18 tests. A remembered last result would bring state that has to be kept valid, for no benefit over one computation.

The index is right only while the list stays in bit order, whereas the present loop simply follows the masks it finds. I therefore want the compiler to check that assumption. A constexpr function compares each Maske with the shifted bit, and a second static_assert ties UEBERALL to ANZAHL_REGIONEN. If someone inserts a region out of order, the build stops instead of a calendar carrying a wrong name. The altitude table gets the same treatment: its length must equal ANZAHL_MODI, and the five modes must have the numbers that the table's order assumes.

Masks with bits outside the list need care, because a stored region is an arbitrary integer. The loop ignores such bits, since no Maske matches them. I keep that by masking with UEBERALL before taking the width, on an unsigned value so that negative numbers are well defined. A mask of 262144 has only a foreign bit and gives an empty name today; afterwards the masked value is 0 and the function returns an empty string before it computes an index. A mask of -1 has every bit set and gives the last entry, "Thüringen (katholisch)", in both versions.

An ordinary mixed mask shows the difference in work. For BY and TH together, 65538, the loop first copies "Bayern", then replaces it with "Thüringen" and still tests the final entry. With the direct lookup the bit width of 65538 is 17, so the index is 16, and entry 16 is "Thüringen". One string is constructed and no other entry is touched.

Unknown modes are the matching edge case for the altitude. Today any mode that matches none of the three comparisons keeps -50.0 / 60.0, which covers MODE_AMTLICH and MODE_BUERGERLICH as well as numbers such as 5 or -1. Converting the mode to uint32_t makes a negative number large, so one comparison with ANZAHL_MODI excludes both sides, and the same default altitude is returned. Mode 2 reads -70.0 / 60.0 from the table, just as the present comparison assigns it. I keep the quotients written as they are so that the doubles are identical and no sunrise time can shift.

I leave CnvStandOrtNummerToName alone, because it already checks its range and indexes its list. I also leave loading and saving alone: they build a temporary string for each value name, but they run around a settings store whose cost probably outweighs that by far, and they do not belong to the drawing of a calendar. The signatures and the returned values stay the same, so no caller has to change.

A test should pin down the equivalence rather than the speed. For the region, that means each single bit, a few mixed masks such as 65538, and then 0, 262144, -1 and INT32_MIN, the last of which must give an empty name. For the altitude, it means the five modes with exact comparison, plus -1, 5 and INT32_MAX, which must all give -50.0 / 60.0. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "settings/einstell.h"
 
+#include <bit>
 #include <climits>
 
 #include "core/l_calend.h"
@@ -53,6 +54,21 @@
     {u"GenaueAstronomie",   nullptr,             &E::GenaueAstronomie,   0,                0,        1},
 };
 
+// Horizon altitude of sunrise and sunset proper, in degrees; also taken for an unknown mode.
+constexpr double HOEHE_AUFGANG = -50.0 / 60.0;
+// Horizon altitudes in degrees, index = Berechnungsmode: the renderers ask for them again and
+// again, so the answer is a single indexed read.
+constexpr double HORIZONT_HOEHEN[] = {
+    0.0,            // MODE_ASTRONOMISCH
+    HOEHE_AUFGANG,  // MODE_AMTLICH
+    -70.0 / 60.0,   // MODE_NAUTISCH
+    HOEHE_AUFGANG,  // MODE_BUERGERLICH
+    -6.0,           // MODE_BUERGDAEMM
+};
+static_assert(sizeof(HORIZONT_HOEHEN) / sizeof(HORIZONT_HOEHEN[0]) == ANZAHL_MODI);
+static_assert(MODE_ASTRONOMISCH == 0 && MODE_AMTLICH == 1 && MODE_NAUTISCH == 2 && MODE_BUERGERLICH == 3 &&
+              MODE_BUERGDAEMM == 4);
+
 int32_t HeutigesJahr() {
   DateRec HeuteDatum;
   L_CALEND_GetDate(&HeuteDatum);
@@ -73,6 +89,17 @@
   if (Wert.Zahl != nullptr) return EinstellPtr->*Wert.Zahl;
   return EinstellPtr->*Wert.Schalter ? 1 : 0;
 }
+
+// True if entry n of the region list has the mask 2^n: the name of a region is found by the
+// number of its bit, without a search.
+constexpr bool RegionenInBitfolge() {
+  for (int32_t n = 0; n < ANZAHL_REGIONEN; ++n) {
+    if (RegionListe[n].Maske != (int32_t{1} << n)) return false;
+  }
+  return true;
+}
+static_assert(RegionenInBitfolge());
+static_assert(UEBERALL == (int32_t{1} << ANZAHL_REGIONEN) - 1);
 
 }  // namespace
 
@@ -108,19 +135,17 @@
 }
 
 double CalcHorizontHoehe(const EinstellTyp* EinstellPtr) {
-  double HorizontHoehe = -50.0 / 60.0;
-  if (EinstellPtr->Berechnungsmode == MODE_ASTRONOMISCH) HorizontHoehe = 0.0;
-  if (EinstellPtr->Berechnungsmode == MODE_NAUTISCH) HorizontHoehe = -70.0 / 60.0;
-  if (EinstellPtr->Berechnungsmode == MODE_BUERGDAEMM) HorizontHoehe = -6.0;
-  return HorizontHoehe;
+  // Any number can be stored as the mode; a negative one becomes large here and is unknown too.
+  const uint32_t Modus = static_cast<uint32_t>(EinstellPtr->Berechnungsmode);
+  if (Modus >= static_cast<uint32_t>(ANZAHL_MODI)) return HOEHE_AUFGANG;
+  return HORIZONT_HOEHEN[Modus];
 }
 
 std::u16string CnvRegionNummerToName(int32_t RegionNr) {
-  std::u16string Name;
-  for (const RegionEintragTyp& Region : RegionListe) {
-    if ((RegionNr & Region.Maske) != 0) Name = Region.Name;
-  }
-  return Name;
+  // Bits that belong to no region are ignored; the highest of the others gives the entry.
+  const uint32_t Bits = static_cast<uint32_t>(RegionNr) & static_cast<uint32_t>(UEBERALL);
+  if (Bits == 0) return std::u16string();
+  return std::u16string(RegionListe[std::bit_width(Bits) - 1].Name);
 }
 
 std::u16string CnvStandOrtNummerToName(int32_t RegionNr) {
